When no sleep inhibitor can be taken, the logged reason can mislead or leave the user guessing. If duplicating the descriptor fails, the line blames logind for sending none, and a reply with the wrong number of arguments is reported as no answer. D-Bus errors appear only as a raw name and message, even for common causes such as a missing logind, a refused session or a timeout. A failed bus connection does not mention an address override in the environment. A failed close on release is traced as a success. Each of these cases should log its actual cause.

The reason text in the log is the main thing a user gets when the lock is not taken, because `acquire()` otherwise just answers false and the download goes on without it. That makes a wrong reason costly: it sends the reader to the wrong component. Several failure paths here either share one text or pass on a D-Bus error that says little to somebody who does not know the protocol.

The clearest fault is in the handling of the descriptor. The present code calls `fcntl` with `F_DUPFD_CLOEXEC` only if `lock.isValid()`, and then a single `fd < 0` test covers both an invalid descriptor and a failed duplication. Suppose logind sends a good descriptor while this process is at its descriptor limit, so that `fcntl` returns -1 with `EMFILE`. The reason is then "logind's answer held no file descriptor", which is false, and `errno` is discarded. With the two conditions separated, the same input gives "cannot duplicate logind's file descriptor: Too many open files", assuming the usual English system text.

The reply check has a similar problem. One condition joins a wrong message type with a wrong argument count, and for a normal reply it passes a default `QDBusError` to `describe`, which selects the fallback "logind gave no answer". A reply with two descriptors is certainly an answer, only not the expected one. I give the count its own branch and quote the signature, so a reply with signature "hh" gives: logind gave no answer of the expected form (signature "hh" instead of "h"). The opening words stay the same on purpose, because somebody may already search the log for them.

For real D-Bus errors I keep the name and message, since they are the exact evidence, and append a short explanation in parentheses. Replacing them with a friendly sentence would lose detail, and putting the explanation first would move the error name away from the start of the reason. A `ServiceUnknown` error today gives only its name and the bus daemon's message. In future the same text is followed by "(systemd-logind is not on the system bus)".

I explain only the errors whose meaning for this call is clear. `QDBusError::type()` distinguishes an absent service, denied access and the timeout variants. The error for required interactive authorization has no type of its own in Qt, so I compare its name instead. Other types get no explanation, because a guess would bring back the kind of misleading text I want to remove.

The timeout explanation needs careful wording. `NoReply` can also mean that the service left the bus before it replied, so claiming that the full time elapsed could be untrue. The text therefore states the limit: with the default of 5000, it says that the call waits at most 5000 ms for a reply. A timeout of zero or less is not a literal limit that is worth printing, since Qt takes -1 as its own default, so in that case the explanation is left out.

`describe` itself has a small gap. It always joins name and message with a colon, so a valid error with an empty message ends in a dangling ": ". Returning the name alone in that case is enough. The fallback for an invalid error is still needed, both for the connection and for a message that is neither a reply nor an error.

A failed connection deserves one more fact. The header documents that the address in `DBUS_SYSTEM_BUS_ADDRESS` is used when it is set, but the present reason contains only what the bus library reports. A stale or malformed variable is hard to suspect from that. When the variable is set and not empty, the reason now ends with " at the address in DBUS_SYSTEM_BUS_ADDRESS". I name the variable and do not print its value, because the name is what the user needs in order to correct it. An empty variable is treated like an unset one, which I believe is also what the bus library does.

In `release()`, the result of `close` is ignored and the trace then says that the inhibitor was released. If the descriptor had been closed elsewhere, `close` would fail with `EBADF` and the trace would still report success. I log the failure and write the trace only on success. I do not retry, because on Linux the descriptor number may already be free after a failed `close`, and a second attempt could hit an unrelated file. For the same reason `fd_` is still set to -1 on both paths.

Both system calls need `errno` as text, so one helper converts the code through `std::generic_category()`. The value is saved right after the call, before any string construction can overwrite it. The alternative, calling `strerror` at each site, would repeat the encoding conversion and may share a static buffer between threads. The return values of `acquire()` do not change, and each failure still produces one line, which matches what the header promises.

A test with a fake login service on a private bus can pin most of this down. It should return an error such as `AccessDenied` and check for the name, the message and the explanation, then return a reply without arguments and one with two. An error with an empty message should show no trailing colon. A short timeout against a silent service should show its own limit. Pointing the address variable at a missing socket covers the connection text. Forcing `fcntl` to fail is harder, because the bus library needs descriptors too, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * opens a private, named system-bus connection and checks that it can pass descriptors. It then
  * calls Inhibit with the header's what and why and the "block" mode, duplicates the descriptor in
  * the reply, and drops the connection. release() closes that descriptor, and the destructor calls
- * release().
+ * release(). When a step fails, the log line names that step and its cause: the D-Bus error with
+ * what it means here, the shape of an unexpected reply, or the system's error text.
  */
 #include "app/logind_inhibitor.h"
 
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/os/log.h"
 
@@ -33,11 +36,53 @@
 }
 
 // An invalid error, such as one built from a reply that was no error message, gives the fallback
-// text instead of an empty name and message.
+// text instead of an empty name and message. An error without a message gives its name alone.
 QString describe(const QDBusError& error, const char* fallback) {
     if (!error.isValid())
         return QString::fromLatin1(fallback);
+    if (error.message().isEmpty())
+        return error.name();
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What a failed Inhibit call means for the user, in parentheses to follow describe()'s text; empty
+// for an error that has no certain meaning here.
+QString callHint(const QDBusError& error, int timeoutMs) {
+    QString hint;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            hint = QStringLiteral("systemd-logind is not on the system bus");
+            break;
+        case QDBusError::AccessDenied:
+            hint = QStringLiteral("this session is not allowed to take the lock");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // NoReply also stands for a service that left the bus, so this states the limit only.
+            if (timeoutMs > 0)
+                hint = QStringLiteral("the call waits at most %1 ms for a reply").arg(timeoutMs);
+            break;
+        default:
+            // QDBusError has no type for this one.
+            if (error.name() ==
+                QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+                hint = QStringLiteral("this session needs an authorization to take the lock");
+            break;
+    }
+    return hint.isEmpty() ? hint : QStringLiteral(" (%1)").arg(hint);
+}
+
+// Names the environment variable that chose the bus address, when it did.
+QString addressHint() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        return QString();
+    return QStringLiteral(" at the address in DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (!bus.isConnected()) {
             logNotTaken(QStringLiteral("no system bus (") +
-                        describe(bus.lastError(), "cannot connect") + QStringLiteral(")"));
+                        describe(bus.lastError(), "cannot connect") + QStringLiteral(")") +
+                        addressHint());
         } else if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
             logNotTaken(QStringLiteral("the system bus cannot pass file descriptors"));
         } else {
@@ -72,20 +118,28 @@
             call << QString::fromLatin1(kInhibitWhat) << QString::fromStdString(who_)
                  << QString::fromLatin1(kInhibitWhy) << QStringLiteral("block");
             const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs_);
-            // Inhibit answers with exactly one argument, the descriptor; any other message type or
-            // argument count is treated as no answer.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-                logNotTaken(describe(
-                    reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError(),
-                    "logind gave no answer"));
+            // Inhibit answers with exactly one argument, the descriptor (D-Bus signature "h").
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                const QDBusError error =
+                    reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+                logNotTaken(describe(error, "logind gave no answer") +
+                            callHint(error, callTimeoutMs_));
+            } else if (reply.arguments().size() != 1) {
+                logNotTaken(QStringLiteral("logind gave no answer of the expected form "
+                                           "(signature \"%1\" instead of \"h\")")
+                                .arg(reply.signature()));
             } else {
                 const auto lock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-                // Our own copy; the message's copies close when it goes.
-                if (lock.isValid())
+                if (!lock.isValid()) {
+                    logNotTaken(QStringLiteral("logind's answer held no file descriptor"));
+                } else {
+                    // Our own copy; the message's copies close when it goes.
                     fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                // fd stays -1 when the descriptor was invalid or fcntl failed.
-                if (fd < 0)
-                    logNotTaken(QStringLiteral("logind's answer held no file descriptor"));
+                    const int code = errno;
+                    if (fd < 0)
+                        logNotTaken(QStringLiteral("cannot duplicate logind's file descriptor: ") +
+                                    systemError(code));
+                }
             }
         }
     }
@@ -101,8 +155,15 @@
 void LogindInhibitor::release() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    os::trace("sleep inhibitor released (fd %d)", fd_);
+    // Not tried again on failure: the number may already be free, or belong to another file.
+    if (::close(fd_) != 0) {
+        const int code = errno;
+        os::log("cannot release the sleep inhibitor (fd %d): %s; the computer may stay awake until "
+                "this program ends",
+                fd_, qUtf8Printable(systemError(code)));
+    } else {
+        os::trace("sleep inhibitor released (fd %d)", fd_);
+    }
     // Reset so that a second release, or the destructor after release, does not close the number
     // again.
     fd_ = -1;
